Several checks in the thermal sampler tests still pass when ThermalInfo is wrong. A lone scene or vTemp member in the JSON goes unnoticed, a zone that reads another zone's file is not caught, and the zeros expected on Kirin would also appear if the phone had no board temperature or scene to read. Tighten these tests so that such mistakes fail: exact JSON members for each switch and brand combination tested, each zone's own temperature, and Kirin, Qualcomm and MediaTek compared on files with known values. The sampler itself must stay as it is.

The clearest fault is in the loop over the switch cases. It evaluates json.isMember("scene") && json.isMember("vTemp") and compares the result with c.therm && c.brand == brandXiaomi. When the expected result is true, both members must be present, which is right. When the expected result is false, the check only proves that the two members are not both present, so one of them may appear alone without a failure.

Take the case with therm off, zone on and brandXiaomi, and suppose toJson() wrongly wrote ZONE and scene. Under the present lines the conjunction is true && false, which is false, and false is expected. The bTemp check passes, the ZONE check passes, and json.isNull() is false as expected. The case passes although a member has leaked. With the full member list the comparison is {"ZONE", "scene"} against {"ZONE"}, and it fails.

I could split the conjunction into two expectations, and that would close this particular hole. A list of members per case does more for the same effort, because it also rejects a member that nobody thought to ask about. It also states the expected outcome in the table next to the switches, so it does not have to be derived again in the loop. getMemberNames() from jsoncpp returns the names in the order of the value's map, so ZONE comes before bTemp, scene and vTemp, just as in the compact text that the Kirin test expects.

The list replaces the separate checks for bTemp and ZONE, and nothing is lost by that, since both names are part of it. The isNull() check stays. For the case with both switches off, getMemberNames() gives an empty list for a null value and for an empty object alike, so only isNull() tells those two apart.

The existing table has brandOther only with therm on and zone off. I add a case with brandOther, therm off and zone on, which expects ZONE alone, no battery or board temperature, and 33500 in the first zone. It pins down that the zone switch works without the Xiaomi brand.

The second weakness is that types and temperatures are tied together for only one zone entry, the cpu zone in the test without a battery zone. In the test of the known zones, found is compared with the sorted types, and batteryPath is compared with the path in thermal_zone0. If the entry of type cpu-0-0-usr carried the path of the battery's file, every one of those lines would still pass. The switch cases look only at zones[0].temp, which is the board sensor, so they would not notice it either.

Reading the zones and comparing values settles this without relying on the exact path text of each entry. zones() gives its files temperatures that lie 100 apart, so battery in thermal_zone0 reads 40000 and cpu-0-0-usr in thermal_zone1 reads 40100. With the swapped path, the cpu entry would read 40000 where the new lines expect 40100. I write 33500 and 31200 to the two board sensors, so all four numbers differ and any mix-up shows.

The order in which the folder lists its zones must not matter, which is presumably why found is sorted. A map from type to temperature has the same property, and it prints readably when it differs. The small temps() helper in the fixture builds that map, because both the known-zone test and the switch cases need it. It needs the map header, which I include directly.

The same test has its battery in thermal_zone0. A sampler that numbered zones by counting only the known ones could still come out right there. I therefore scan a second tree with an unknown zone in front: tsens_tz_sensor7, then cpu-0-0-usr, then battery. The battery path must now end in thermal_zone2/temp and its value must be 40200, while the cpu zone still reads 40100. Counting only known zones would give thermal_zone1 for the battery and fail.

The Kirin test has a different problem. It expects bTemp 0, vTemp 0 and an empty scene, but it does not write the files those values would come from. It relies on whatever the simulated phone contains. The MediaTek reading at the end shows that a battery temperature exists, since it must not be 0, but nothing there shows the same for the board sensor and sconfig. If those two files were missing, the zeros would say nothing about Kirin.

I now write battery and cpu zones, 33500 for the board sensor and 13 for sconfig, and read them on Qualcomm first. That reading must give 4 zones, 40000, 33500 and TGame. These are assertions that stop the test, because the Kirin part proves nothing when they fail. Then the platform changes to Kirin on the same files, and the existing JSON text with its zero values is expected as before, along with a zoneCount of 0.

The comment in that test says that the switches and the brand still decide which members appear on Kirin, but only one combination is checked. ThermalInfo has no brand of its own, so toJson() probably looks at deviceInfo at the time of the call. I can therefore reuse the object: with zone off the ZONE member goes, with brandOther only bTemp remains, and with therm off as well the value is null. The MediaTek check becomes an exact 40000, which is stricter than not being 0.

In the test without a battery zone, zone1 is checked only for the temperature 32800, which the test itself does not write, and zone0 is not checked in the JSON at all. I keep the 32800 check and add the whole zone0 entry. Then I write 31200 to the second board sensor and collect again. The zone1 entry must show the new number together with its type, which also proves that a second reading replaces the first.

I leave the numeric bTemp and vTemp members of the JSON without a comparison against non-zero readings. The zone entries are written unscaled, and the other two are probably written the same way, but that still has to be checked in toJson() before a test relies on it. Everything else I expect follows from values that the tests write themselves or from behaviour they already assert, so the sampler needs no change.

@@ -10,6 +10,7 @@
 #include "modules/thermal_info/thermal_info_class.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,15 @@
             phone.write(dir + "/type", types[i] + "\n");
             phone.write(dir + "/temp", std::to_string(40000 + 100 * i) + "\n");
         }
+    }
+
+    // What the last collect() left in each zone, by the zone's type.
+    static std::map<std::string, int> temps(const ThermalInfo &therm)
+    {
+        std::map<std::string, int> byType;
+        for (const ThermalZone &entry : therm.zones)
+            byType[entry.type] = entry.temp;
+        return byType;
     }
 
     PhoneFixture phone{"qcom"};
@@ -52,6 +62,28 @@
     EXPECT_EQ(found, (std::vector<std::string>{"battery", "cpu-0-0-usr"}));
     EXPECT_EQ(therm.zones[static_cast<size_t>(therm.batteryIndex)].type, "battery");
     EXPECT_EQ(therm.batteryPath, "/sys/devices/virtual/thermal/thermal_zone0/temp");
+
+    // The types can be right while a zone reads its neighbour's file. zones() sets its temperatures
+    // 100 apart and the board sensors get values of their own, so any mix-up shows.
+    phone.write(therm.zones[0].path, "33500\n");
+    phone.write(therm.zones[1].path, "31200\n");
+    therm.zone = true;
+    therm.collect();
+    std::map<std::string, int> expected = {{"board_sensor_temp", 33500},
+                                           {"board_sensor_second_temp", 31200},
+                                           {"battery", 40000},
+                                           {"cpu-0-0-usr", 40100}};
+    EXPECT_EQ(temps(therm), expected);
+
+    // An unknown zone in front must not shift the files of the known ones behind it.
+    zones({"tsens_tz_sensor7", "cpu-0-0-usr", "battery"});
+    ThermalInfo shifted;
+    ASSERT_EQ(shifted.zoneCount, 4);
+    EXPECT_EQ(shifted.batteryPath, "/sys/devices/virtual/thermal/thermal_zone2/temp");
+    shifted.zone = true;
+    shifted.collect();
+    expected["battery"] = 40200;
+    EXPECT_EQ(temps(shifted), expected);
 
     for (const char *known : {"apcs_gold_freq", "xo-therm-usr", "cpu0_dcvsh_limit", "cpu-0-0", "cpu_big1", "mtktsAP",
                               "thermal-devfreq-0", "brightness0-clone"})
@@ -86,12 +118,15 @@
         int vTemp;
         const char *scene;
         int zone0;
+        // Every member of the JSON, sorted as jsoncpp lists them: capitals before small letters.
+        std::vector<std::string> members;
     } cases[] = {
-        {true, false, brandOther, 40100, 0, "", 0},
-        {true, false, brandXiaomi, 40100, 33500, "TGame", 0},
-        {false, true, brandXiaomi, 0, 0, "", 33500},
-        {true, true, brandXiaomi, 40100, 33500, "TGame", 33500},
-        {false, false, brandXiaomi, 0, 0, "", 0},
+        {true, false, brandOther, 40100, 0, "", 0, {"bTemp"}},
+        {false, true, brandOther, 0, 0, "", 33500, {"ZONE"}},
+        {true, false, brandXiaomi, 40100, 33500, "TGame", 0, {"bTemp", "scene", "vTemp"}},
+        {false, true, brandXiaomi, 0, 0, "", 33500, {"ZONE"}},
+        {true, true, brandXiaomi, 40100, 33500, "TGame", 33500, {"ZONE", "bTemp", "scene", "vTemp"}},
+        {false, false, brandXiaomi, 0, 0, "", 0, {}},
     };
     for (const auto &c : cases) {
         deviceInfo.brand = c.brand;
@@ -105,11 +140,16 @@
         EXPECT_EQ(therm.scene, c.scene) << what;
         EXPECT_EQ(therm.zones[0].temp, c.zone0) << what;
         const Json::Value json = therm.toJson();
-        EXPECT_EQ(json.isMember("bTemp"), c.therm) << what;
+        if (c.zone) {
+            // The zones behind the board sensors are read as well, each from its own file.
+            std::map<std::string, int> byType = temps(therm);
+            EXPECT_EQ(byType["cpu-0-0-usr"], 40000) << what;
+            EXPECT_EQ(byType["battery"], 40100) << what;
+        }
         // scene and vTemp appear only with therm on and a Xiaomi brand; with both switches off no
-        // member is set and the value stays null.
-        EXPECT_EQ(json.isMember("scene") && json.isMember("vTemp"), c.therm && c.brand == brandXiaomi) << what;
-        EXPECT_EQ(json.isMember("ZONE"), c.zone) << what;
+        // member is set and the value stays null. The whole list is compared, so that a member
+        // appearing alone where it does not belong fails too.
+        EXPECT_EQ(json.getMemberNames(), c.members) << what;
         EXPECT_EQ(json.isNull(), !c.therm && !c.zone) << what;
     }
 }
@@ -129,7 +169,12 @@
     // though its folder is thermal_zone0.
     EXPECT_EQ(json["ZONE"]["count"].asInt(), 3);
     EXPECT_EQ(compact(json["ZONE"]["zone2"]), R"({"temp":40000,"type":"cpu-0-0-usr"})");
+    EXPECT_EQ(compact(json["ZONE"]["zone0"]), R"({"temp":33500,"type":"board_sensor_temp"})");
+    // 32800 is the simulated phone's own value; a value written here has to replace it.
     EXPECT_EQ(json["ZONE"]["zone1"]["temp"].asInt(), 32800);
+    phone.write(therm.zones[1].path, "31200\n");
+    therm.collect();
+    EXPECT_EQ(compact(therm.toJson()["ZONE"]["zone1"]), R"({"temp":31200,"type":"board_sensor_second_temp"})");
 }
 
 TEST_F(ThermalSampler, SceneKeepsItsNameForValuesWithoutOne)
@@ -156,19 +201,41 @@
 
 TEST_F(ThermalSampler, KirinReadsNothing)
 {
+    zones({"battery", "cpu-0-0-usr"});
+    phone.write(boardSensor, "33500\n");
+    phone.write(sconfig, "13\n");
+    deviceInfo.brand = brandXiaomi;
+
+    // Qualcomm reads the same files first: without that, the zeros on Kirin could also mean that
+    // there was nothing to read.
+    deviceInfo.platform = platformQualcomm;
+    ThermalInfo qualcomm;
+    qualcomm.zone = true;
+    qualcomm.collect();
+    ASSERT_EQ(qualcomm.zoneCount, 4);
+    ASSERT_EQ(qualcomm.bTemp, 40000);
+    ASSERT_EQ(qualcomm.vTemp, 33500);
+    ASSERT_EQ(qualcomm.scene, "TGame");
+
     deviceInfo.platform = platformKirin;
-    deviceInfo.brand = brandXiaomi;
-    ThermalInfo therm;
-    therm.zone = true;
-    therm.collect();
+    ThermalInfo therm;
+    therm.zone = true;
+    therm.collect();
+    EXPECT_EQ(therm.zoneCount, 0);
     // No reading is taken, yet the switches and the brand still decide which members appear, so
     // they are present with zero or empty values.
     EXPECT_EQ(compact(therm.toJson()), R"({"ZONE":{"count":0},"bTemp":0,"scene":"","vTemp":0})");
+    therm.zone = false;
+    EXPECT_EQ(compact(therm.toJson()), R"({"bTemp":0,"scene":"","vTemp":0})");
+    deviceInfo.brand = brandOther;
+    EXPECT_EQ(compact(therm.toJson()), R"({"bTemp":0})");
+    therm.therm = false;
+    EXPECT_TRUE(therm.toJson().isNull());
 
     deviceInfo.platform = platformMediaTek;
     ThermalInfo mediatek;
     mediatek.collect();
-    EXPECT_NE(mediatek.bTemp, 0) << "MediaTek reads like Qualcomm";
+    EXPECT_EQ(mediatek.bTemp, 40000) << "MediaTek reads like Qualcomm";
 }
 
 } // namespace
